In the catalogue tree, a directory whose contents the scan could not list shows its size like any other. With nothing counted it reads "0", exactly like a directory that really is empty, so the user takes missing information for a fact. The tree should tell these apart. Such a directory should show "?" when no bytes were counted, and its byte count followed by "+" when some were. The "?" or "+" should stand out in colour from the grey digits, and the item's width should match what is drawn. Sizes of files and of listed directories should look as they do now.

The text beside a tree label comes from renderSizeString. For a directory it passes d->size straight to getSizeString and looks at nothing else in the record. But vn_dir also carries an unreadable flag, and its comment says that the scan could not list the contents and that the directory is not known to be empty. The tree therefore holds the information that a size is doubtful and drops it at the last step.

Two directories show the effect. One is listed and empty, with size 0 and unreadable false; the other could not be opened, with size 0 and unreadable true. Today renderSizeString gives "0" for both. With the change the first still gives "0" and the second gives "?". The digit is withheld in the second case because that zero is only the field's initial value, not a measurement.

There is a middle case, where unreadable is true but the size is above zero. A listing that fails part of the way could probably produce it, and nothing in the record type rules it out. The bytes counted are real, so hiding them behind "?" would lose something useful, while showing them bare would claim too much. A directory like that with size 1234567 reads "1,234,567" now and will read "1,234,567+", which says "at least this much".

I put the decision into one helper, size_known, with three outcomes: exact, at least, and not at all. A second helper, size_mark, turns the outcome into "", "+" or "?". Rendering, measuring and drawing all need the same answer, and three separate tests of unreadable and size could drift apart. Both helpers take the item's data pointer and go through as_dir, so a file, another kind of record or a null pointer counts as exact and gets no mark.

The mark belongs in renderSizeString and not in getSizeString. The latter is a static function that takes only a number, and the HTML export, the file list and the tree-building window call it for plain totals. It cannot know about a record, and its output should not change. renderSizeString is where the record and the number meet, so the change stays with the tree item. Its contract also holds: the text is still appended to out, and out is still returned untouched when there is no directory or file record.

Measuring needs some care. getSizeWidth stores the width in additional_size and reuses it while it is not zero. That works as long as the text stays the same, but the text now depends on unreadable as well as on size. If a directory is measured as "0" and later flagged, or flagged first and cleared by a later scan, the stored number belongs to the wrong text. I don't know whether the code that sets the flag also resets additional_size, and I would rather not rely on it.

So a marked text is measured on every call, and its width is neither read from nor written to the record. Flagging a directory late then takes effect at once, and clearing the flag never leaves the width of "?" behind. The price is one short text measurement per call for each marked directory, and such directories are probably few in a catalogue. Exact sizes keep the stored width, which matters because the tree can hold a very large number of them. The comment above the cache has to say that it now covers exact sizes only.

For drawing, changing the string alone would nearly be enough, since draw already prints whatever renderSizeString returns. But SIZE_TEXT_COLOR is a pale grey, chosen so that the sizes stay in the background, and a lone "?" in that grey is easy to miss. The mark exists to be noticed, so it gets an orange of its own. The digits of a partly counted directory stay grey, because they are an ordinary number and only the "+" carries the warning.

That means draw has to split the text. The mark always ends it, so its length comes from size_mark and the rest is the number. The number is drawn at the same position as today, and the mark starts where the number's measured width ends. For "?" the number part has length zero, so I skip that drawText call, and the mark lands where the first digit would have been. For an exact size the mark part is skipped, which leaves one drawText call with the same font, colour, position and characters as before. The two parts should add up to the width that getSizeWidth reports for the whole string, assuming the toolkit's font sums its character widths without kerning, which it probably does.

One alternative was to put the warning into the label or to swap the icon. The label may point at bytes that the catalogue's store owns, and adding to it would force a private copy. The icon is set by other code for its own purposes. The size text is where the false statement is made, so that is where it should be corrected.

I also considered marking every directory above an unlisted one, since their totals are lower bounds too. The record has no field for that, so it would mean walking all descendants each time an item is painted or measured, which is too expensive for a large tree. The mark therefore speaks only about the directory that carries the flag, which is also the one the user can do something about, for example by fixing its permissions and scanning again.

A test should pin down four texts from renderSizeString: "0" for a listed empty directory, "?" for an unlisted one with size 0, "1,234,567+" for an unlisted one with size 1234567, and "1,234,567" for a listed one of that size. It should also check that getSizeWidth equals the font's width of each text. The most valuable case measures a directory first, then sets unreadable, measures again, clears the flag and measures a third time. The second width must be that of "?" and the third that of "0" again.

@@ -3,11 +3,15 @@
  * bytes live in the catalogue's store. Lending swaps the pointer inside the label's FXString.
  * return_label swaps it back to the shared empty constant before anything can free or write the
  * store's bytes, so every path that changes the label, and the destructor, calls it first.
+ *
+ * The size of a directory that the scan could not list is not known. Its size text says so with a
+ * mark: "?" when no bytes were counted, or "+" after the bytes that were.
  */
 #include "widgets/CustomFXTreeItem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/CatalogueStore.h"
 #include "vantis.h"
@@ -29,6 +33,32 @@
   static FXString empty;
   return bytes_of(empty);
 }
+
+// How far the size in a record can be trusted. A directory that the scan could not list is not
+// known to be empty, so the bytes counted for it are a lower bound at best.
+enum class SizeKnown { EXACT, AT_LEAST, NOT_AT_ALL };
+
+SizeKnown size_known(void* data) {
+  vn_dir* d = as_dir(data);
+  if (!d || !d->unreadable) return SizeKnown::EXACT;
+  return d->size > 0 ? SizeKnown::AT_LEAST : SizeKnown::NOT_AT_ALL;
+}
+
+// The mark that ends the size text of a record; empty when the size is exact.
+const char* size_mark(void* data) {
+  switch (size_known(data)) {
+    case SizeKnown::AT_LEAST:
+      return "+";
+    case SizeKnown::NOT_AT_ALL:
+      return "?";
+    case SizeKnown::EXACT:
+      break;
+  }
+  return "";
+}
+
+// The digits are light grey to stay in the background; the mark is there to be noticed.
+const FXColor SIZE_MARK_COLOR = FXRGB(200, 96, 0);
 }  // namespace
 
 void CustomFXTreeItem::return_label() {
@@ -102,14 +132,26 @@
 
 FXString& CustomFXTreeItem::renderSizeString(FXString& out) const {
   if (vn_file* f = as_file(data)) return getSizeString(f->size, out);
-  if (vn_dir* d = as_dir(data)) return getSizeString(d->size, out);
+  if (vn_dir* d = as_dir(data)) {
+    // The zero of a directory that was not listed is no measurement, so its mark stands alone.
+    if (size_known(data) != SizeKnown::NOT_AT_ALL) getSizeString(d->size, out);
+    out.append(size_mark(data));
+  }
   return out;
 }
 
 FXint CustomFXTreeItem::getSizeWidth(const FXTreeList* list) const {
   vn_query* q = (as_file(data) || as_dir(data)) ? static_cast<vn_query*>(data) : nullptr;
   if (!q) return 0;
-  // The width is measured once and cached in the record; zero marks it as not yet measured.
+  // A text with a mark is measured on every call: the cached width does not tell whether the
+  // directory was marked when it was taken, and marked directories are few.
+  if (*size_mark(data)) {
+    FXString marked;
+    renderSizeString(marked);
+    return list->getFont()->getTextWidth(marked);
+  }
+  // The width of an exact size is measured once and cached in the record; zero marks it as not yet
+  // measured.
   if (q->additional_size == 0) {
     FXString text;
     renderSizeString(text);
@@ -129,8 +171,19 @@
   renderSizeString(text);
   if (text.empty()) return;
   FXFont* font = list->getFont();
-  dc.setForeground(SIZE_TEXT_COLOR);
+  const FXint text_x = x + getBaseWidth(list) + SIZE_TEXT_GAP;
+  const FXint text_y = y + font->getFontAscent() + SIZE_TEXT_BASELINE_OFFSET;
+  // The mark, if there is one, ends the text and is drawn in its own color after the number.
+  const FXint mark_length = static_cast<FXint>(std::strlen(size_mark(data)));
+  const FXint number_length = text.length() - mark_length;
   dc.setFont(font);
-  dc.drawText(x + getBaseWidth(list) + SIZE_TEXT_GAP, y + font->getFontAscent() + SIZE_TEXT_BASELINE_OFFSET,
-              text.text(), text.length());
+  if (number_length > 0) {
+    dc.setForeground(SIZE_TEXT_COLOR);
+    dc.drawText(text_x, text_y, text.text(), number_length);
+  }
+  if (mark_length > 0) {
+    dc.setForeground(SIZE_MARK_COLOR);
+    dc.drawText(text_x + font->getTextWidth(text.text(), number_length), text_y,
+                text.text() + number_length, mark_length);
+  }
 }
